Picking a file and cancelling each spell out the same delivery rule: wait for the main run loop, drop the message if the picker has gone or is no longer presented, then tell the delegate if there is one. Only one of the two copies explains why, and a later change to the rule could easily reach just one of them. Building the info dictionary also mixes the choice of media type with the details of naming and copying a movie. State the delivery rule once and make the dictionary code easy to follow. Callers and delegates should notice no difference.

pickFile() and cancel() end in almost the same block. Each takes a weak reference with weak_from_this(), posts a lambda to RunLoop::main(), locks the reference, returns if the picker is gone or presented_ is false, and then calls the delegate if delegate() yields one. The two differ only in the call at the end, which is imagePickerController with the info dictionary in one case and imagePickerControllerDidCancel in the other.

What matters in that block is the rule and not its length. A message may reach the delegate only while the picker is still shown, and a waiting message must not keep a dismissed picker alive. The reasons are written as comments in pickFile() only, so someone reading cancel() meets the same conditions without them. If the rule ever changes, for example in how it treats a picker that was dismissed and presented again, both places have to be found and changed together.

infoFor() has a different problem, because it works at two levels at once. It decides whether a file is acceptable and what the dictionary holds, but it also carries a nested conditional that maps a kind to a media type, and a long expression that joins the temporary directory, a random name and the extension. The actual decisions are simple: no type or an unwanted type gives nullptr, a photo gives an image, and a movie gives a URL. They are hard to pick out among those details.

For delivery I want one file-local function, postToDelegate, that takes the weak reference and the call to make. It owns the post, the lock, the presented check and the delegate lookup, and pickFile() and cancel() each pass a short lambda with their own delegate method. The two reasons then sit as comments beside the code they explain, and they cover a choice as well as a cancel.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. A free function in the anonymous namespace is enough, because isPresented(), delegate() and weak_from_this() are all public. isPresented() returns presented_, so the check has the same meaning as today. I prefer std::function to a template parameter here: the run loop's Task is a std::function anyway, and one extra indirect call per user choice does not matter.

The lifetime details need care. The posted lambda must hold the weak_ptr and must not lock it before it runs, otherwise a waiting choice would keep the picker alive. postToDelegate therefore takes the weak_ptr by value and moves it into the capture. The callback for a choice captures only info, never this or a shared reference to the picker, and it receives the picker as a parameter once the lock has succeeded. The local shared pointers to the picker and the delegate stay in scope during the call, so a delegate that dismisses the picker from inside its callback is as safe as it is now.

For infoFor() I move two details out. mediaTypeOf turns a PhotoLibraryFolder::Kind into kMediaTypeImage, kMediaTypeMovie or nullptr, with plain ifs in place of the nested conditional. copyMovie builds the name, copies the file and returns the path of the copy, or std::nullopt when copyItem fails. An optional fits better than an empty string, because the failure is then part of the return type. The check against mediaTypes_ stays in infoFor(), since it depends on the picker and not on the file. It still runs before any copying, so a refused movie leaves no copy behind.

I considered giving the photo branch a helper of its own for symmetry, but I leave it alone. It is a load, a null check and a dictionary, and wrapping it would only add a name to look up. I also don't want to merge the two Dict::make calls, because the second key differs in both name and value type, and a shared builder would need a parameter for each.

Take a movie whose path ends in clip.mov, on a shown picker that accepts public.movie and whose source is available. Under the present lines the nested conditional yields public.movie, the copy is named trim. plus 16 uppercase hex digits plus a dot and the extension, presumably mov, and the dictionary holds the media type and a URL that starts with file://. Under the new lines mediaTypeOf returns the same public.movie, copyMovie builds the name from the same parts in the same order, and infoFor() puts file:// in front of the returned path. If copyItem fails, both versions return nullptr and pickFile() returns false.

Now take a shown picker on which cancel() is called and then dismiss(), before the main run loop takes its next turn. Today the posted lambda either fails to lock the picker or finds presented_ false, and the delegate hears nothing. With postToDelegate the same two conditions are tested in the same order, with the same outcome. If the picker is still shown but its delegate has been destroyed, delegate() returns null and the message is dropped, as it is now.

Nothing else has to change along with this. The signatures of pickFile(), cancel() and infoFor() stay as they are, and so do the results and the dictionary keys. The file needs the standard headers for std::function, std::optional and std::move. The remark in pickFile() that true only means the choice was queued remains accurate, because delivery is still posted and can still be prevented by a dismissal or a missing delegate.

The existing tests already call pickFile() with photos and movies and also call cancel(), so they exercise both users of the shared function. The most useful thing to pin down is the rule itself, for each kind of message: one case where the picker stays shown and the delegate is told once the loop turns, and one where dismiss() comes first and the delegate is told nothing. For movies, a test should check that the URL names an existing copy and that the original file is still in place.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/SecureRandom.h"
@@ -28,6 +31,38 @@
 std::vector<std::shared_ptr<ImagePickerController>>& shown() {
     static std::vector<std::shared_ptr<ImagePickerController>> pickers;
     return pickers;
+}
+
+// The media type reported for a kind of file; null for a file that is neither photo nor movie.
+const char* mediaTypeOf(PhotoLibraryFolder::Kind kind) {
+    if (kind == PhotoLibraryFolder::Kind::Photo) return ImagePickerController::kMediaTypeImage;
+    if (kind == PhotoLibraryFolder::Kind::Video) return ImagePickerController::kMediaTypeMovie;
+    return nullptr;
+}
+
+// Copies a movie into the temporary folder and returns the path of the copy; nothing when the copy
+// fails.
+std::optional<std::string> copyMovie(const std::string& path) {
+    // The 8 random bytes give 16 hex digits, which keep copies of different picks apart.
+    std::string name = "trim." + Hex::encode(SecureRandom::bytes(8), Hex::Case::Upper) + "." +
+                       PhotoLibraryFolder::extensionOf(path);
+    std::string copy = (std::filesystem::path(Paths::temporaryDirectory()) / name).string();
+    if (!FileManager::defaultManager().copyItem(path, copy)) return std::nullopt;
+    return copy;
+}
+
+using DelegateCall = std::function<void(ImagePickerControllerDelegate&, ImagePickerController&)>;
+
+// Makes `call` on the next turn of the main run loop, if the picker is still shown and has a
+// delegate by then. The reference is weak, so that a waiting message does not keep a dismissed
+// picker alive.
+void postToDelegate(std::weak_ptr<ImagePickerController> weak, DelegateCall call) {
+    RunLoop::main().post([weak = std::move(weak), call = std::move(call)] {
+        auto picker = weak.lock();
+        // Checked here because the picker may have been dismissed since the message was posted.
+        if (!picker || !picker->isPresented()) return;
+        if (auto delegate = picker->delegate()) call(*delegate, *picker);
+    });
 }
 
 }  // namespace
@@ -64,9 +99,7 @@
 
 DictRef ImagePickerController::infoFor(const std::string& path) const {
     PhotoLibraryFolder::Kind kind = PhotoLibraryFolder::kindOf(path);
-    const char* type = kind == PhotoLibraryFolder::Kind::Photo   ? kMediaTypeImage
-                       : kind == PhotoLibraryFolder::Kind::Video ? kMediaTypeMovie
-                                                                 : nullptr;
+    const char* type = mediaTypeOf(kind);
     // A file that is neither photo nor movie has no type and is refused before the media types are
     // searched.
     if (!type || std::find(mediaTypes_.begin(), mediaTypes_.end(), type) == mediaTypes_.end()) return nullptr;
@@ -76,26 +109,17 @@
         return Dict::make({{kMediaTypeKey, type}, {kOriginalImageKey, Value(ObjectRef(image))}});
     }
     // The platform hands over a copy of the movie, which the picker's owner may move or delete.
-    std::string copy = (std::filesystem::path(Paths::temporaryDirectory()) /
-                        ("trim." + Hex::encode(SecureRandom::bytes(8), Hex::Case::Upper) + "." +
-                         PhotoLibraryFolder::extensionOf(path)))
-                           .string();
-    // The 8 random bytes give 16 hex digits, which keep copies of different picks apart.
-    if (!FileManager::defaultManager().copyItem(path, copy)) return nullptr;
-    return Dict::make({{kMediaTypeKey, type}, {kMediaURLKey, "file://" + copy}});
+    std::optional<std::string> copy = copyMovie(path);
+    if (!copy) return nullptr;
+    return Dict::make({{kMediaTypeKey, type}, {kMediaURLKey, "file://" + *copy}});
 }
 
 bool ImagePickerController::pickFile(const std::string& path) {
     if (!presented_ || !isSourceTypeAvailable(sourceType_)) return false;
     DictRef info = infoFor(path);
     if (!info) return false;
-    // A weak reference, so that a waiting choice does not keep a dismissed picker alive.
-    std::weak_ptr<ImagePickerController> weak = weak_from_this();
-    RunLoop::main().post([weak, info] {
-        auto picker = weak.lock();
-        // Checked again because the picker may have been dismissed since the choice was posted.
-        if (!picker || !picker->presented_) return;
-        if (auto delegate = picker->delegate()) delegate->imagePickerController(*picker, info);
+    postToDelegate(weak_from_this(), [info](ImagePickerControllerDelegate& delegate, ImagePickerController& picker) {
+        delegate.imagePickerController(picker, info);
     });
     // True means the choice was queued; a dismissal or a missing delegate can still keep it from
     // arriving.
@@ -103,11 +127,8 @@
 }
 
 void ImagePickerController::cancel() {
-    std::weak_ptr<ImagePickerController> weak = weak_from_this();
-    RunLoop::main().post([weak] {
-        auto picker = weak.lock();
-        if (!picker || !picker->presented_) return;
-        if (auto delegate = picker->delegate()) delegate->imagePickerControllerDidCancel(*picker);
+    postToDelegate(weak_from_this(), [](ImagePickerControllerDelegate& delegate, ImagePickerController& picker) {
+        delegate.imagePickerControllerDidCancel(picker);
     });
 }
 
